An External attempt with a time limit waits for the host by racing two separate waits, the answer and the deadline, so each answer pays for setting up the race and winding down the loser. A reply path should not cost that much. Make the limited wait as cheap as the oneshot channel allows, and gather the registration, the wait and the clean-up, which are now interleaved in one function, so that they can be read together. The pending event should also be described once for External and Hybrid. Answers, time-outs, errors and events must stay as they are today.

I start from `register_and_wait`, because it carries most of the difficulty here. It creates a oneshot channel, builds the task and its announcement, inserts the task into the pending table, arms a `RegistrationGuard`, sends the event, works out the limit, and then waits in one of two ways. The state of that wait is spread over `rx`, `registration`, `guard`, `deadline` and `answer`, and the order in which they are touched matters.

The expensive part is the limited wait. It calls `async::select_biased` on `receive_into(&rx, &answer)` and `clock_->sleep_until(deadline)`. The race has two sources, and whichever loses has to be cancelled and awaited. The comment on the oneshot channel says what this costs: a coroutine per source, and several hand-offs between worker threads on a hot reply path. A host's answer to an External task is such a reply.

The helper `receive_into` exists only because of the race. It writes through a pointer instead of returning, so that an answer which arrives while the deadline wins is not dropped with the losing branch. That is correct, but it works around the race rather than being something the adapter needs for itself.

The channel already offers the right tool. `recv_for(clock, limit)` parks one waiter that either the sender or a clock alarm wakes. It checks for a value or a dropped sender before it looks at the clock, so an answer that coincides with the deadline still wins, as it does with the receive placed first in the biased race. When it gives up, the value slot stays in the channel state, so a later `recv()` on the same receiver finds an answer that came in between. That property makes `receive_into` unnecessary.

I could swap only that one call and leave the rest alone. But then the function would still mix the registration with the wait, and the guard would still need to be told at two points that it is settled. Since the guard, the receiver and the limit all describe one attempt's wait, I put them in one class, `HostWait`, which takes the place of `RegistrationGuard`. Its constructor registers the task and its `answer()` does the waiting.

The guard currently keeps a registration number and a separate `armed_` flag. An optional registration number expresses both: it is empty once nothing is left to remove. `withdraw()` exchanges it for nullopt and reports whether the table still held that registration. The destructor calls the same function, so there is one path that removes an entry, and calling it twice is harmless.

The time-out rule needs care. When the limit passes, the present code asks `remove_registration` whether the entry was still there. If it was, the attempt fails with `LaneError::timeout`. If it was not, completion or shutdown has taken the entry, its answer is on the way, and the code waits for it. I keep exactly this decision in `answer()`: a successful `withdraw()` throws the time-out, and otherwise control falls through to a plain `rx_.recv()`. By then the registration number is already cleared, which is right, because the entry has gone from the table.

Take a `timeout_ms` of 30000 and a host that answers after 5 seconds. Today the race is set up, the receive wins, the sleeping side is wound down, and `settle` turns the answer into a value or a command error. With the new code the single parked receive wakes with the answer, the registration is cleared, and `settle` gets the same `Answer`. If the host never answers, both versions remove the entry at 30 seconds and throw a time-out of 30000 milliseconds.

Now take the same limit with completion removing the entry just before 30 seconds but sending just after. Today `answer` is still empty, `remove_registration` returns false, and the code awaits `rx.recv()`. With the new code `recv_for` returns an empty outer optional, `withdraw()` returns false, and the final `recv()` takes the same reply. The nested optional matters here: an empty outer value means the limit passed, while an empty inner `Answer` means that the sender was dropped, which `settle` reports as "Channel closed".

Very long limits must still wait without a deadline. A `timeout_ms` at the maximum of `std::uint64_t` saturates to `Duration::max()`, and a smaller but still huge limit can saturate only when added to the current time. The present code tests for both, and I keep both tests in `endless`, so these waits go straight to `recv()` and set no alarm. A limit of 0 is not endless: `recv_for` looks for an answer once and then reports that the limit has passed.

Registration inside the constructor has two details to get right. `registration_` must be the last member, because its initialiser moves `task` and the sender away after `task_id_` and `timeout_ms_` have been copied from the task. When the queue is shutting down, `insert` returns nullopt and the constructor throws the same "Session queue is shutting down" command error. No entry exists in that case, and the destructor does not run for a wait that was never constructed, so there is nothing to undo. The event is still sent only after registration succeeds, so a refused task is not announced.

Cancellation by the lane must leave the table clean. If the attempt is dropped while parked, the exception leaves `answer()` and destroys the `HostWait` in the caller's frame. Its destructor body withdraws the entry before the receiver member is destroyed. Today the guard is declared after the channel and so is destroyed before it, which gives the same order. The host therefore does not find an entry whose receiver has already gone.

The announcement is the other piece the two modes share. `ExternalTaskPending` is spelled out with six fields in `register_and_wait` and again in `execute_with_notification`. I build it in `announcement_of`, from the task itself, so the two modes cannot drift apart. In the External path it must be built before the task is moved into the wait, because the fields are copied from the task. The completion event of the Hybrid path is a separate matter and stays where it is.

Since no result should differ, tests should pin the boundaries with a `ManualClock`. An answer before the limit gives its value. Advancing past the limit gives a `Timeout` with the configured duration and an empty pending list. An entry taken before the limit and answered after it gives the answer and not a time-out. Aborting the attempt while it waits should leave the list empty as well, and a maximum `timeout_ms` should leave no sleeper on the clock. The default alarm of the clock sleeps through `sleep_until`, so tests that wait for a sleeper should still see one for an ordinary limit.

@@ -5,8 +5,8 @@
 #include <optional>
 #include <utility>
 
+#include "async/oneshot.hpp"
 #include "async/own_cancellation.hpp"
-#include "async/select.hpp"
 #include "base/error.hpp"
 #include "lane/lane_error.hpp"
 
@@ -15,33 +15,75 @@
 
 using Answer = std::optional<CommandReply>;  // nullopt: the host's side was dropped unanswered
 
-// Receives into `out` rather than returning, so an answer that arrives while
-// the deadline wins the race is kept, not dropped with the losing branch.
-async::Awaitable<void> receive_into(async::oneshot::Receiver<CommandReply>* rx, std::optional<Answer>* out) {
-  Answer a = co_await rx->recv();
-  *out = std::move(a);
+// The event that announces `task` to the host.
+events::AgentEvent announcement_of(const ExternalTask& task) {
+  return events::AgentEvent(events::ExternalTaskPending{
+      task.task_id, task.session_id, task.lane, task.command_type, task.payload, task.timeout_ms});
 }
 
-// Drops the entry of a waiter that leaves without settling it (the lane's own
-// time-out or the runtime dropped the attempt): a dropped waiter can take no
-// answer, so the host must not see it listed or be told it was delivered.
-class RegistrationGuard {
+// One attempt's wait for the host: its entry among the pending tasks and the
+// receiver of its answer. Drops the entry when it leaves unanswered (the
+// lane's own time-out or the runtime dropped the attempt): a dropped waiter
+// can take no answer, so the host must not see it listed or be told it was
+// delivered.
+class HostWait {
  public:
-  RegistrationGuard(std::shared_ptr<PendingExternalTasks> pending, std::string task_id,
-                    std::uint64_t registration)
-      : pending_(std::move(pending)), task_id_(std::move(task_id)), registration_(registration) {}
-  RegistrationGuard(const RegistrationGuard&) = delete;
-  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
-  ~RegistrationGuard() {
-    if (armed_) pending_->remove_registration(task_id_, registration_);
+  // Registers `task`; throws once the queue is shutting down.
+  HostWait(std::shared_ptr<PendingExternalTasks> pending, std::shared_ptr<async::Clock> clock,
+           ExternalTask task)
+      : HostWait(std::move(pending), std::move(clock), std::move(task),
+                 async::oneshot::channel<CommandReply>()) {}
+  HostWait(const HostWait&) = delete;
+  HostWait& operator=(const HostWait&) = delete;
+  ~HostWait() { withdraw(); }
+
+  // The host's answer; throws a Timeout when the task's limit passes first.
+  async::Awaitable<Answer> answer() {
+    const auto limit = async::saturating_duration(timeout_ms_);
+    const bool endless = limit == async::Clock::Duration::max() ||
+                         clock_->deadline_after(limit) == async::Clock::TimePoint::max();
+    if (!endless) {
+      std::optional<Answer> in_time = co_await rx_.recv_for(clock_, limit);
+      if (in_time) {
+        registration_.reset();
+        co_return std::move(*in_time);
+      }
+      if (withdraw()) throw lane::LaneError::timeout(std::chrono::milliseconds(timeout_ms_));
+      // Completion or shutdown took the entry first: its answer is on the way
+      // and is the outcome, as the host was told.
+    }
+    Answer reply = co_await rx_.recv();
+    registration_.reset();
+    co_return std::move(reply);
   }
-  void settled() { armed_ = false; }
 
  private:
+  using Channel = std::pair<async::oneshot::Sender<CommandReply>, async::oneshot::Receiver<CommandReply>>;
+
+  HostWait(std::shared_ptr<PendingExternalTasks> pending, std::shared_ptr<async::Clock> clock,
+           ExternalTask task, Channel channel)
+      : pending_(std::move(pending)),
+        task_id_(task.task_id),
+        timeout_ms_(task.timeout_ms),
+        clock_(std::move(clock)),
+        rx_(std::move(channel.second)),
+        registration_(pending_->insert(std::move(task), std::move(channel.first))) {
+    if (!registration_) throw lane::LaneError::command_error("Session queue is shutting down");
+  }
+
+  // True when the entry was still there to remove.
+  bool withdraw() {
+    auto registration = std::exchange(registration_, std::nullopt);
+    return registration && pending_->remove_registration(task_id_, *registration);
+  }
+
   std::shared_ptr<PendingExternalTasks> pending_;
   std::string task_id_;
-  std::uint64_t registration_;
-  bool armed_ = true;
+  std::uint64_t timeout_ms_;
+  std::shared_ptr<async::Clock> clock_;
+  async::oneshot::Receiver<CommandReply> rx_;
+  // Empty once there is no entry left to remove. Last: its initializer moves the task away.
+  std::optional<std::uint64_t> registration_;
 };
 
 json::Value settle(Answer answer) {
@@ -104,41 +146,18 @@
 }
 
 async::Awaitable<json::Value> SessionCommandAdapter::register_and_wait() {
-  auto [tx, rx] = async::oneshot::channel<CommandReply>();
   ExternalTask task = describe();
-  events::ExternalTaskPending announced{task.task_id,      task.session_id, task.lane,
-                                        task.command_type, task.payload,    task.timeout_ms};
-  auto registration = pending_->insert(std::move(task), std::move(tx));
-  if (!registration) throw lane::LaneError::command_error("Session queue is shutting down");
-  RegistrationGuard guard(pending_, submission_.task_id, *registration);
-  events_.send(events::AgentEvent(std::move(announced)));
+  auto announced = announcement_of(task);
+  HostWait wait(pending_, clock_, std::move(task));
+  events_.send(std::move(announced));
 
-  const std::uint64_t timeout_ms = submission_.handler.timeout_ms;
-  const auto limit = async::saturating_duration(timeout_ms);
-  const auto deadline = clock_->deadline_after(limit);
-  std::optional<Answer> answer;
-  if (limit == async::Clock::Duration::max() || deadline == async::Clock::TimePoint::max()) {
-    answer = co_await rx.recv();
-  } else {
-    (void)co_await async::select_biased(receive_into(&rx, &answer), clock_->sleep_until(deadline));
-    if (!answer) {
-      if (pending_->remove_registration(submission_.task_id, *registration)) {
-        guard.settled();
-        throw lane::LaneError::timeout(std::chrono::milliseconds(timeout_ms));
-      }
-      // Completion or shutdown took the entry first: its answer is on the way
-      // and is the outcome, as the host was told.
-      answer = co_await rx.recv();
-    }
-  }
-  guard.settled();
-  co_return settle(std::move(*answer));
+  Answer answer = co_await wait.answer();
+  co_return settle(std::move(answer));
 }
 
 async::Awaitable<json::Value> SessionCommandAdapter::execute_with_notification() {
   ExternalTask task = describe();
-  events_.send(events::AgentEvent(events::ExternalTaskPending{
-      task.task_id, task.session_id, task.lane, task.command_type, task.payload, task.timeout_ms}));
+  events_.send(announcement_of(task));
   std::exception_ptr failure;
   std::optional<json::Value> value;
   try {
